Leaving a number field bound with BindField can change the model although the user typed nothing. The field shows a fixed number of decimals, and leaving it enters that rounded text as if it had been typed, so tabbing through a field that shows 1.235 for a held 1.23457 replaces the value. Leaving a field whose text is still exactly what it shows for the model's value should keep that value with all its digits. Retyping exactly that text counts as no change too. Text written any other way is entered as before, and range checks still apply.

BindField takes the number when the edit emits LeftNormalized. The handler parses the text of the edit with FieldNumber, builds the rule from the current settings and passes the parsed number to site.Enter. Nothing in that handler asks whether the user altered the text. The number it enters is therefore always the one on screen, and the screen holds only as many decimals as the edit has.

That is harmless while the model's value fits those decimals, but it often need not fit. Take an edit with three decimals and a model value of 1.23457. The field shows 1.235. When the user tabs through it, FieldNumber returns 1.235, and that is what site.Enter receives. An entry that equals the model's value writes nothing, but 1.235 is not 1.23457, so the entry counts as a change and the model loses its last digits. The point editor binds its voltage field this way and the wave parameter pages bind their fields this way too, so the effect is not limited to one surface.

The range check has the same cause for a second nuisance. If the maximum is 1.2346, the held 1.23457 is allowed, but the rounded 1.235 lies beyond it. Leaving the field untouched then probably ends in a refusal message about a number that nobody typed. Whatever I do should therefore replace the number before the check sees it, and not only suppress the write afterwards.

The question is how to recognise an untouched field. Comparing the parsed number with the held value rounded to the edit's decimals is tempting, but it is too broad. With 0.0004 held and 0.000 shown, a user who types a plain 0 means zero, and a numeric comparison would silently keep 0.0004. CEditEx emits LeftAsTyped with the raw text before it emits LeftNormalized, so I can compare that raw text with what the field shows for the held value. A typed "0" differs from "0.000" and is entered as zero. Someone who retypes "0.000" in full cannot be told apart from someone who typed nothing, and I accept that.

For the comparison I need the text that ShowNumber produces, without touching the edit. ShownText follows the same two branches: the truncated integer when Decimals() is 0, otherwise "%.*f" with the edit's decimals. I use QString::asprintf because it always writes a point, as SetValue promises. SetValue probably rounds in the same way, but that still has to be checked for exact binary ties such as 0.0625 at three decimals. If the two ever disagreed there, the texts would not match and the field would behave as it does now, so the risk is small.

When the texts match, I enter the held value in place of the parsed one and clear the rule's stored step. Clearing it matters because stored may round to six significant digits. A held 1234.56789 would come out as 1234.57 and be written after all. An empty stored means that the number is held as taken, so the entry equals current() and ends as Unchanged. I leave take and check in place: a held value that really is outside the limits is still refused, and a count is still cut to whole blocks.

Skipping site.Enter entirely for an untouched field would be shorter, but then the check would not run and `after` would not learn how the entry ended. Going through Enter keeps the one order that every field follows, and `after` simply receives Unchanged where it used to receive Written. I move the body of the handler into EnterLeftText, which returns nothing when there is no model or no number, so `after` stays silent in those two cases as it does today.

The raw text has to travel from one signal to the other, so both lambdas share a QString through a shared_ptr. Both connections use the edit as context and disappear with it, so the string does too. A digit step takes the value as Enter does, so its new text differs from the shown one and is entered normally. A step that a limit holds in place leaves the text alone and now keeps the held digits.

A test should bind an edit with three decimals to a rule holding 1.23457, show it, leave it, and expect no commit and an Unchanged entry. Typing 1.24 must still commit 1.24, and typing 0 over a shown 0.000 with 0.0004 held must commit 0. I also want a case with a maximum of 1.2346 in which leaving the field shows no message, and one with a held value outside the limits that is still refused.

@@ -1,7 +1,10 @@
 // The binding of number fields to their rules.
 #include "zorbel/dialogs/field_binding.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <memory>
 
 #include "zorbel/dialogs/edit_ex.h"
 #include "zorbel/dialogs/program_texts.h"
@@ -44,12 +47,48 @@
     return settings.TryParseNumberText(std::u16string_view(text));
 }
 
+namespace {
+
+// The text ShowNumber gives `edit` for `value`; the edit itself is not touched.
+QString ShownText(const CEditEx* edit, double value) {
+    if (edit->Decimals() == 0) return QString::number(TruncatedInteger(value));
+    return QString::asprintf("%.*f", static_cast<int>(edit->Decimals()), value);
+}
+
+}  // namespace
+
 void ShowNumber(CEditEx* edit, double value) {
     if (edit->Decimals() == 0)
         edit->SetInteger(TruncatedInteger(value));
     else
         edit->SetValue(value);
 }
+
+namespace {
+
+// Enters the number of a field just left, whose text was `asTyped` before it was normalized;
+// nothing when the site has no settings or the field no number.
+std::optional<FieldEntry> EnterLeftText(CEditEx* edit, const FieldSite& site, const RuleFor& rule,
+                                        const QString& asTyped) {
+    DeviceSettings* settings = site.Settings();
+    if (!settings) return std::nullopt;
+    const std::optional<double> typed = FieldNumber(*settings, edit);
+    // Text that does not parse as a number is left as it stands, with no message.
+    if (!typed) return std::nullopt;
+    FieldRule built = rule(*settings);
+    double entered = *typed;
+    // The field may show fewer digits than the model holds. Text that is still what it shows
+    // for the model's value stands for that value, not for its rounding: the value itself is
+    // checked, and held as it is.
+    const double held = built.current();
+    if (asTyped == ShownText(edit, held)) {
+        entered = held;
+        built.stored = nullptr;
+    }
+    return site.Enter(built, entered, [edit](double value) { ShowNumber(edit, value); });
+}
+
+}  // namespace
 
 void BindField(CEditEx* edit, const FieldSite& site, RuleFor rule, std::function<void(FieldEntry)> after) {
     // Limits are rebuilt from the rule on every step, so they follow the current settings; no
@@ -60,17 +99,13 @@
         const FieldRule built = rule(*settings);
         return built.limits ? built.limits() : StepLimits{};
     });
+    // LeftAsTyped comes first, with the text before its decimals are filled up or cut.
+    const auto asTyped = std::make_shared<QString>();
+    QObject::connect(edit, &CEditEx::LeftAsTyped, edit, [asTyped](const QString& text) { *asTyped = text; });
     QObject::connect(edit, &CEditEx::LeftNormalized, edit,
-                     [edit, &site, rule = std::move(rule), after = std::move(after)] {
-                         DeviceSettings* settings = site.Settings();
-                         if (!settings) return;
-                         const std::optional<double> typed = FieldNumber(*settings, edit);
-                         // Text that does not parse as a number is left as it stands, with no
-                         // message.
-                         if (!typed) return;
-                         const FieldEntry entry =
-                             site.Enter(rule(*settings), *typed, [edit](double value) { ShowNumber(edit, value); });
-                         if (after) after(entry);
+                     [edit, &site, asTyped, rule = std::move(rule), after = std::move(after)] {
+                         const std::optional<FieldEntry> entry = EnterLeftText(edit, site, rule, *asTyped);
+                         if (entry && after) after(*entry);
                      });
 }
 
